The device list export always writes fixed-width columns padded with spaces. A spreadsheet or script has to know the widths to split them, and a text longer than its column shifts the rest of the line. Exporting to a file with the extension .csv, in any letter case, should write comma-separated values instead: the same header texts, the same seven fields per row, and CR LF line ends. Texts that contain commas, quotes or line breaks must survive intact. Such a name gets fixed-width text today, so its contents will change; other names keep the present format.

WriteExportFile has one output format. It starts the block with ExportHeaderLine, adds ExportRowLine for each row, and ends each of these lines with CR LF. Both functions pass seven texts to ExportLine, which lays them out by FieldWidths: 18, 18, 14, 16, 25 and 10 characters, with the seventh text, Level, unpadded. The path only says where the file goes and has no influence on what is written.

That layout is good for reading in a text editor and awkward for anything else. The widths do not appear in the exported file, so a reader has to know them beforehand. Splitting on spaces does not work, because the caption "Part Number" itself contains a space and an empty field is just a longer run of padding. The header also says that longer texts are written whole, so one long text moves every later field of that row, and cutting at fixed positions then fails too.

I want a second format that a program can split without outside knowledge, and comma-separated values are the obvious choice. The question is how a caller selects it. WriteExportFile takes a path, a row count and a row function, and I want to keep that signature so that existing calls compile as they are. The path already carries a customary statement of format in its extension, so I let .csv select the new format and leave other names with the fixed columns.

The alternative is a format argument or a separate public function. Either would need a new declaration and a change in the code that starts an export before a user gained anything. With the extension, choosing the file name is enough. The cost is that somebody who exports to a .csv name today gets different contents afterwards. I accept that, because fixed columns under that name are hardly what a spreadsheet expects, but the request has to say so openly.

I take the extension from std::filesystem::path and compare it with ".csv" after folding the letters A to Z. "LIST.CSV" should behave like "list.csv", since file names come in either case. I do the folding by hand on ASCII letters, so the result does not depend on the locale. Taking the extension, rather than the last four characters, means that a file called just ".csv" counts as a name without an extension and keeps the fixed columns. A name such as "list.csv.txt" has the extension .txt and keeps them as well.

Quoting decides whether the format is right. A field that contains a comma, a double quote, a carriage return or a line feed goes inside double quotes, and each double quote within it is doubled. Other fields are written bare, which keeps the file small and readable. The package and converter columns hold lists of names, so separators inside a field are probably common, and a plain join with commas would break on them.

For a concrete row, take the texts Maker, X100, "DIP8, SOIC8" as the package, none, an empty converter, Basic and 1. Under the present lines, Maker is followed by 13 spaces of padding and one separator, X100 by 14 and one, and the empty converter becomes 26 spaces in a row. This happens whether the target is list.txt or list.csv. Under the new lines, list.txt gets exactly that line again, while list.csv gets Maker,X100,"DIP8, SOIC8",none,,Basic,1. The two adjacent commas mark the empty converter, and the quotes keep the package in one field.

A text with a quote in it shows the other rule. If the board text is 3.3" board, the fixed-width line holds it as it stands with padding behind it. The comma-separated line holds "3.3"" board", which a reader turns back into the stored text. The bytes of the texts are otherwise copied unchanged in both formats, so I do no character conversion and write no byte order mark.

The captions and the choice of row columns now serve two formats, and I do not want two copies that can drift apart. Today the captions are a literal inside ExportHeaderLine and the column order is a literal inside ExportRowLine. I move each to one shared place in the unnamed namespace and let both formats read from there. The two public functions still return the same strings, because they pass the same seven texts in the same order to ExportLine.

The shared row texts are string views into the DeviceRow, so the row must live as long as they are used. The row function returns a DeviceRow by value, and for that reason I hold it in a named local for the whole loop step. It is still called once for each index, in rising order. The format is decided once before the body runs, so the header and all rows of a file agree.

The rest of the export needs no second version. The comma-separated lines go into the same block, get the same CR LF, and are handed to the same WriteFileAtomically call, so a failed export is treated alike for both formats. The comment at the top of the source file speaks only of fixed-width lines and has to mention the second format. The opening comment of the header also speaks of fixed-column lines, and it deserves the same addition when that header is next touched.

A test should export the row above to list.csv and to list.txt and compare the whole contents, header included. The first line of the .csv file must be Manufacturer,Part Number,Package,Socket/Daughter,Converter,Adapter,Level. Further cases are an upper-case extension, a field with a quote, a field with a line break, and an export of zero rows, which gives the header line alone. The .txt result should also equal ExportHeaderLine and ExportRowLine, each with CR LF appended, which pins down that the old format has not moved.

@@ -1,12 +1,14 @@
 /*
- * Formats device rows as fixed-width text lines, one column per field with CRLF endings, and
- * writes them to a file through a temporary file that is renamed over the target. WriteExportFile
+ * Formats device rows as text lines, one column per field with CRLF endings, and writes them to a
+ * file through a temporary file that is renamed over the target. The columns have fixed widths; a
+ * file with the extension ".csv" gets comma-separated values instead. WriteExportFile
  * builds the header and each row from the caller's row function inside a body run by
  * WriteFileAtomically. WriteFileAtomically creates the temporary, runs the body, flushes, closes
  * and renames. It reports each failure with the path and the system's message.
  */
 #include "output/ExportText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,13 @@
 // Widths of the first six fields; the seventh, Level, ends the line unpadded.
 constexpr std::array<size_t, 6> FieldWidths = {18, 18, 14, 16, 25, 10};
 
+// The texts of one line, in field order.
+using FieldTexts = std::array<std::string_view, 7>;
+
+// The captions that head the file in both formats.
+constexpr FieldTexts HeaderTexts = {"Manufacturer", "Part Number", "Package", "Socket/Daughter",
+                                    "Converter",    "Adapter",     "Level"};
+
 void AppendPadded(std::string& line, std::string_view text, size_t width) {
     line += text;
     // Longer text is kept whole and pushes every later column to the right.
@@ -27,6 +36,49 @@
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
+}
+
+// The row's texts as both formats write them: views into row, which must outlive them.
+FieldTexts RowTexts(const DeviceRow& row) {
+    const auto& t = row.Text;
+    return {t[ColManufacturer], t[ColPartNumber], t[ColPackage], t[ColBoard], t[ColConverter],
+            t[ColAdapter], t[ColLevel]};
+}
+
+// Whether the path has the extension ".csv", in any letter case.
+bool IsCsvPath(const std::string& path) {
+    constexpr std::string_view csv = ".csv";
+    const std::string ext = std::filesystem::path(path).extension().string();
+    return std::equal(ext.begin(), ext.end(), csv.begin(), csv.end(), [](char a, char b) {
+        // Only A to Z are folded, so the result does not depend on the locale.
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+void AppendCsvField(std::string& line, std::string_view text) {
+    // Only a text with one of these characters needs quotes around it.
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (char c : text) {
+        // A quote inside a quoted field is written twice.
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+std::string CsvLine(const FieldTexts& fields) {
+    std::string line;
+    line.reserve(120);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        AppendCsvField(line, fields[i]);
+    }
+    return line;
 }
 } // namespace
 
@@ -44,14 +96,11 @@
 }
 
 std::string ExportHeaderLine() {
-    return ExportLine(
-        {"Manufacturer", "Part Number", "Package", "Socket/Daughter", "Converter", "Adapter", "Level"});
+    return ExportLine(HeaderTexts);
 }
 
 std::string ExportRowLine(const DeviceRow& row) {
-    const auto& t = row.Text;
-    return ExportLine({t[ColManufacturer], t[ColPartNumber], t[ColPackage], t[ColBoard], t[ColConverter],
-                       t[ColAdapter], t[ColLevel]});
+    return ExportLine(RowTexts(row));
 }
 
 WriteResult WriteFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& body) {
@@ -97,10 +146,13 @@
 
 WriteResult WriteExportFile(const std::string& path, size_t rowCount,
                             const std::function<DeviceRow(size_t)>& row) {
+    // The extension chooses the line format for the header and all rows.
+    const bool csv = IsCsvPath(path);
     return WriteFileAtomically(path, [&](std::FILE* f) {
-        std::string block = ExportHeaderLine() + "\r\n";
+        std::string block = (csv ? CsvLine(HeaderTexts) : ExportHeaderLine()) + "\r\n";
         for (size_t i = 0; i < rowCount; ++i) {
-            block += ExportRowLine(row(i));
+            const DeviceRow r = row(i);
+            block += csv ? CsvLine(RowTexts(r)) : ExportRowLine(r);
             block += "\r\n";
             // Written out in blocks of at least 64 KiB, so a long list never needs the whole text
             // in memory at once.
